A date whose time of day is worked out by arithmetic can read one second early. For example, 45000 plus 1.0 / 24 means 01:00:00, but Date_ToSeconds gives the second for 00:59:59, so the hour, minute and second are all wrong when it is taken apart. Such a date falls short of the whole second only by floating-point rounding error. Dates that miss a whole second by no more than a few rounding steps should read as that second. Dates that are really inside the previous second, and those made by Date_FromSeconds, should read as they do today.

Date_ToSeconds subtracts kDateUnixEpoch, multiplies by kDateSecondsPerDay and takes std::floor of the product. Rounding down is right for a date inside a second, and it is also right before 1970, where truncation toward zero would pick the wrong second. The trouble is that floor trusts every bit of the product. Most whole seconds have no exact representation as a fraction of a day, so a date that means a whole second may be stored slightly below it, and floor then drops to the second before.

Date_FromSeconds avoids this by adding half a second, which puts its results in the middle of their second. A date computed as a day number plus a fraction has no such margin. Game code can pass any real to the date functions, and day fractions such as 1.0 / 24 are the natural way to add an hour, so I want the conversion itself to cope.

Take 45000 + 1.0 / 24. Doubles near 45000 are 2^-37 of a day apart, and the sum is rounded down by a third of that step, about 0.2 microseconds. The intended value is 1678842000 seconds, but the product comes out about 0.24 microseconds lower, and the present floor returns 1678841999. In UTC that is 00:59:59 instead of 01:00:00. With the new lines the distance to the next whole second is far below the slack of about 2.5 microseconds for a date of that size, so the result is 1678842000. Similarly, kDateUnixEpoch + 1 / kDateSecondsPerDay gives a product of about 0.99999992, which reads as 0 today and as 1 afterwards.

Rounding to the nearest second would repair these cases, but it would break others. Date_FromSeconds deliberately lands on the half second, exactly where nearest rounding is least stable, and a date 0.7 seconds into a second would move to the next one. Adding half a second inside Date_ToSeconds has the same fault. So I keep floor as the rule and step up only when the product is just under the next whole second.

The slack could be a fixed fraction of a second, but the error comes from the spacing of doubles, and that spacing grows with the date. I therefore measure it with std::nextafter and allow four steps, which covers a sum of a few terms plus the rounding in the subtraction and the multiplication. The spacing is measured on the larger of the date's magnitude and kDateUnixEpoch. For a date near zero the subtraction gives a value close to -25569, so the error there is set by the epoch and not by the tiny spacing of the date itself. A long loop that keeps adding fractions can still drift past four steps, and I accept that.

For very distant dates four steps would grow to a noticeable part of a second and then beyond it. At a quarter of a second or more the slack becomes zero, which leaves plain floor. Below that limit a result of Date_FromSeconds, about half a second from the next whole second, stays clear of the slack, so it still converts back to the same second.

Values that are not finite must still be refused. NaN makes the new comparison false and floor passes it on, so the negated range test rejects it as before. An infinity has no finite spacing, its slack is zero, and it reaches the same test unchanged. The signature and the range check stay as they are, and the built-ins that take dates apart or format them probably pick up the correction through this conversion.

A test should pin 45000 + 1.0 / 24 to 1678842000 and the date one second after the epoch to 1. It should also pin a date a millisecond before a whole second to the earlier second, and kDateUnixEpoch - 1.5 / kDateSecondsPerDay to -2. Round trips through Date_FromSeconds on both sides of 1970, together with NaN and infinity being refused, complete the set.

@@ -2,7 +2,8 @@
  * Converts between day-count dates and C library seconds. Seconds are taken apart with the
  * reentrant gmtime_r or localtime_r according to g_Run.date.useUTC and built back with timegm or
  * mktime. Formatting goes through strftime_l with a locale object cached in g_Run.date. Date_Reset
- * frees that cached locale before the state is replaced.
+ * frees that cached locale before the state is replaced. A date that misses a whole second only by
+ * the rounding of its day fraction reads as that second.
  */
 #include "Run/Run_Date.h"
 
@@ -16,10 +17,41 @@
 // 2^63 as a double: the first value that does not fit 64 bits.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// Rounding a computed date may have lost, in steps between neighbouring doubles of its size: enough
+// for a sum of a few terms and the conversion to seconds.
+constexpr double kSlackSteps = 4.0;
+// Slack in seconds that is too much to allow. It stays well under the half second that
+// Date_FromSeconds adds, so that its dates are never moved.
+constexpr double kSlackLimit = 0.25;
+
 bool SameFields(const std::tm& a, const std::tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// How far, in seconds, a date may fall short of a whole second and still mean it.
+double SecondSlack(double date)
+{
+    // Near day 0 the subtraction of the epoch sets the error, not the date's own finer spacing.
+    double size = std::fmax(std::fabs(date), kDateUnixEpoch);
+    double step = std::nextafter(size, HUGE_VAL) - size;
+    double slack = step * kSlackSteps * kDateSecondsPerDay;
+    // Dates too distant to hold fractions of a second, and infinities, get none.
+    return slack < kSlackLimit ? slack : 0.0;
+}
+
+// The whole second since 1970 that holds the date; NaN and infinities pass through.
+double WholeSeconds(double date)
+{
+    double s = (date - kDateUnixEpoch) * kDateSecondsPerDay;
+    // Down, not toward zero, so that dates before 1970 read the second that
+    // holds them.
+    double below = std::floor(s);
+    double above = below + 1.0;
+    // Example: 45000 + 1.0 / 24 gives a product just under 01:00:00, which floor alone would read
+    // as 00:59:59.
+    return above - s < SecondSlack(date) ? above : below;
 }
 
 bool BreakDownSeconds(s64 seconds, bool utc, std::tm* out)
@@ -63,9 +95,7 @@
 
 bool Date_ToSeconds(double date, s64* seconds)
 {
-    // Down, not toward zero, so that dates before 1970 read the second that
-    // holds them.
-    double s = std::floor((date - kDateUnixEpoch) * kDateSecondsPerDay);
+    double s = WholeSeconds(date);
     // The test is written as a negated range so that NaN, which fails every comparison, is refused
     // too.
     if (!(s > -kInt64Limit && s < kInt64Limit)) return false;
